The part benchmarks (Z80, VDP lines, sprites, sound, present, shell) run only on the 50 Hz machine, while BM_Frame also runs the NTSC one, so an NTSC frame cannot be broken down. Let each part run the logo and the busy cartridge on both machines, chosen by a second argument as in BM_Frame; their names then gain that argument. BM_FrameZ80 should also cover the Sega mapper and interrupt storm workloads on the 50 Hz machine. Each part should report a `frame_percent` counter, its CPU time as a percentage of one frame period, so that costs compare across machines.

The purpose of this benchmark file is to say how long a whole emulated frame takes and where that time goes. BM_Frame answers the first question for six pairs of workload and machine. The part benchmarks are meant to answer the second, but they cover a much smaller set, and the NTSC machine is absent from all of them.

The cause is in how they start. BM_Frame reads `state.range(1)`, turns it into a `MachineKind` and passes it to `start_machine`. The parts call `start_machine` with the workload alone, so the default argument `MachineKind::Pal` applies, and their registrations use `Arg`, which gives them only one argument. `label` already adds ", NTSC" when `machine_timing.kind` asks for it, but for a part that branch is never taken.

Passing the kind through is not enough, because two of the loops are written for the 50 Hz machine. BM_FrameVdpLines and BM_FrameSound both run to `kLinesPerFrame`, which is 312, while an NTSC frame has 262 lines. Both loops therefore have to use `machine_timing.lines_per_frame`, which `start_machine` selects before anything else happens.

The sound loop shows why this matters for more than the timing. The stream makes a run of 22 samples after every eighth line. With 312 lines that is 39 runs, or 858 samples, which fits a 50 Hz frame of 882 and leaves 24 for the frame end. An NTSC frame has only 735 samples, so 312 lines would ask for more than the frame holds. With 262 lines there are 32 runs, or 704 samples, and the remaining 31 are left for `snd_frame_end`. On the 50 Hz machine the new bound is still 312, so that measurement does the same work as before.

The sprite pass is different: it loops over `kActiveLines`, which is 192 on both machines, and that bound stays. Presenting does not depend on the line count in this code either. I still give both the machine argument, because the same microseconds take a larger share of a shorter frame period, and because a breakdown of an NTSC frame should have all its parts.

That leads to the counter. BM_Frame reports `x_real_time`, but the parts report nothing beyond the library's own times and a label. Microseconds alone do not compare well between a machine with 50 frames a second and one with 60. I considered reusing `x_real_time` for the parts, but multiples of real time do not add up: two parts at 100 times real time together run at 50. Percentages of the frame period can simply be summed, and the shell's load meter is defined as the same kind of percentage.

I compute it with the library's counter flags. The value is the emulated seconds divided by 100, `kIsRate` divides that by the CPU time, and `kInvert` turns the quotient over. The result is CPU seconds times 100 divided by emulated seconds, and I do not need to time anything by hand inside the benchmark loop.

As an example, suppose a part runs 1000 iterations in 0.25 s of CPU time, which is 250 microseconds a frame. On the 50 Hz machine the value is 1000 / 50 / 100 = 0.2, the rate is 0.8, and the inverse is 1.25 percent. On the NTSC machine the value is about 0.1667, the rate about 0.667, and the inverse 1.5 percent. Under the present code both cases could only show 250 microseconds, and the second could not be run at all.

The counter has to be set before `stop_machine`, because that function selects the 50 Hz timing again. The parts already call `label` at that point for the same reason, so a `report_part` function that sets the counter and then calls `label` takes its place. BM_Frame keeps `report_frames` with its two counters, so its output stays as it is.

Reading the two arguments goes into one small function, `start_from_arguments`, used by BM_Frame, `run_with_calls` and the other parts. I also drop the default value of `kind` in `start_machine`. That default is what let the parts settle on one machine unnoticed, and once every start goes through the same function nothing relies on it.

For the registrations I considered leaving the existing `Arg` entries alone and adding only NTSC ones, so that the old names survive. The library expects every argument set of one benchmark to have the same length, so one and two arguments cannot be mixed, and separate NTSC functions would duplicate each body. Giving all of them two arguments matches BM_Frame. The visible consequence is that BM_FrameZ80/0 becomes BM_FrameZ80/0/0, so anyone who compares saved results by name has to account for that.

BM_FrameZ80 gets two further pairs, `kBusySega` and `kStorm` on the 50 Hz machine, which makes its list the same as BM_Frame's. Those workloads stress the bank register page and interrupt acceptance, which is work of the Z80 slice. The drawing, sound, present and shell parts probably learn little from them, since the Sega image holds the same busy program, so I keep those parts to the logo and the busy cartridge.

The header comment needs to follow. It describes 312 line slices and the VDP's 312 lines, which becomes true of only one machine, and it should explain `frame_percent` and the frame periods it refers to. Its sentence on the second argument currently reads as if it applied to every benchmark, and with this change it does, so I say so outright.

There is little here for a unit test to pin down, but a few checks are worthwhile. Listing the benchmarks should show two arguments on every name, and the entries ending in /1 should carry the ", NTSC" label. For any part, `frame_percent` should equal the reported CPU microseconds divided by 200 on the 50 Hz machine, and by about 166.7 on the NTSC one. An NTSC run of BM_FrameSound is the one I would watch most closely, since its line bound is the one that can go wrong.

@@ -12,7 +12,8 @@
 //   3 an interrupt storm (tests/roms/irq_storm.inc, interrupt mode 1): a
 //     frame handler that re-enables interrupts without reading the status
 //     takes the frame interrupt again and again from line 212 to line 261.
-// The second argument picks the machine: 0 the 50 Hz one, 1 the NTSC one.
+// The second argument, which every benchmark here takes, picks the machine:
+// 0 the 50 Hz one, 1 the NTSC one.
 //
 // BM_Frame runs whole frames as a headless run without --present-shot does:
 // the Z80, the VDP drawing every line whose row has changed, the sound made and delivered, the
@@ -22,11 +23,15 @@
 // peak resident memory.
 //
 // The others take one part of a frame each, on the machine as the workload
-// leaves it:
-//   BM_FrameZ80      the 312 line slices of the Z80 with the VDP's line
-//                    status (its interrupt), nothing drawn or sounded;
-//   BM_FrameVdpLines the VDP's 312 lines, every row drawn (the row cache
-//                    emptied first), sprites included;
+// leaves it. Each reports frame_percent, its CPU time as a percentage of one
+// frame period (20 ms on the 50 Hz machine, a sixtieth of a second on the
+// NTSC one), so that the parts can be added up and compared across machines:
+//   BM_FrameZ80      the line slices of the Z80 (312, or 262 on the NTSC
+//                    machine) with the VDP's line status (its interrupt),
+//                    nothing drawn or sounded; on all the workloads, the
+//                    other parts on the logo and the busy cartridge;
+//   BM_FrameVdpLines the VDP's lines of one frame (312 or 262), every row
+//                    drawn (the row cache emptied first), sprites included;
 //   BM_FrameSprites  the sprite pass alone over the 192 active lines;
 //   BM_FrameSound    one frame's samples made and delivered;
 //   BM_FramePresent  presenting the frame (640 x 480, blit mode 0) and the
@@ -69,7 +74,7 @@
 constexpr int kSettleFrames = 100;  // the busy program's set-up takes a few frames
 constexpr size_t kSegaImageBanks = 8;
 
-void start_machine(int workload, MachineKind kind = MachineKind::Pal) {
+void start_machine(int workload, MachineKind kind) {
   machine_timing_select(kind);
   app_settings.frame_rate = machine_timing.frames_per_second;
   platform_init(PlatformBackend::Headless, PlatformOptions{});
@@ -112,6 +117,12 @@
   app_settings.frame_rate = machine_timing.frames_per_second;
 }
 
+// Starts the workload and the machine that the benchmark's two arguments name.
+void start_from_arguments(const benchmark::State& state) {
+  const MachineKind kind = state.range(1) == 1 ? MachineKind::Ntsc : MachineKind::Pal;
+  start_machine(static_cast<int>(state.range(0)), kind);
+}
+
 void label(benchmark::State& state) {
   const char* names[] = {"logo", "busy", "busy, Sega mapper", "interrupt storm"};
   std::string text = names[state.range(0)];
@@ -129,9 +140,21 @@
   label(state);
 }
 
+// One part of a frame per iteration: the CPU time it takes as a percentage of
+// the running machine's frame period. The counter is the inverse of a rate,
+// CPU seconds over hundredths of the emulated seconds. Called before
+// stop_machine, which selects the 50 Hz timing again.
+void report_part(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations());
+  const double emulated_seconds = frames / machine_timing.frames_per_second;
+  state.counters["frame_percent"] =
+      benchmark::Counter(emulated_seconds / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  label(state);
+}
+
 void BM_Frame(benchmark::State& state) {
-  const MachineKind kind = state.range(1) == 1 ? MachineKind::Ntsc : MachineKind::Pal;
-  start_machine(static_cast<int>(state.range(0)), kind);
+  start_from_arguments(state);
   for (auto _ : state) app_run_frame(1, 1);
   report_frames(state);
   stop_machine();
@@ -149,7 +172,7 @@
 // stay real); `step` runs one frame.
 void run_with_calls(benchmark::State& state, const MachineCalls& machine, const FrameCalls& shell,
                     void (*step)()) {
-  start_machine(static_cast<int>(state.range(0)));
+  start_from_arguments(state);
   const MachineCalls saved_machine = machine_calls;
   const FrameCalls saved_shell = frame_calls;
   machine_calls = machine;
@@ -157,7 +180,7 @@
   for (auto _ : state) step();
   machine_calls = saved_machine;
   frame_calls = saved_shell;
-  label(state);
+  report_part(state);
   stop_machine();
 }
 
@@ -185,63 +208,96 @@
   calls.vdp_render_line = [](int) { vdp_line_status(); };
   run_with_calls(state, calls, without_output(), [] { machine_run_frame(1); });
 }
-BENCHMARK(BM_FrameZ80)->Arg(kLogo)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameZ80)
+    ->Args({kLogo, 0})
+    ->Args({kBusy, 0})
+    ->Args({kLogo, 1})
+    ->Args({kBusy, 1})
+    ->Args({kBusySega, 0})
+    ->Args({kStorm, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameVdpLines(benchmark::State& state) {
-  start_machine(static_cast<int>(state.range(0)));
+  start_from_arguments(state);
   for (auto _ : state) {
     vdp_forget_all_rows();
     video_lock_frame();
-    for (vdp.current_line = 0; vdp.current_line < kLinesPerFrame; vdp.current_line += 1) {
+    for (vdp.current_line = 0; vdp.current_line < machine_timing.lines_per_frame;
+         vdp.current_line += 1) {
       vdp_render_line(1);
     }
     video_unlock_frame();
   }
-  label(state);
-  stop_machine();
-}
-BENCHMARK(BM_FrameVdpLines)->Arg(kLogo)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
+  report_part(state);
+  stop_machine();
+}
+BENCHMARK(BM_FrameVdpLines)
+    ->Args({kLogo, 0})
+    ->Args({kBusy, 0})
+    ->Args({kLogo, 1})
+    ->Args({kBusy, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSprites(benchmark::State& state) {
-  start_machine(static_cast<int>(state.range(0)));
+  start_from_arguments(state);
   for (auto _ : state) {
     video_lock_frame();
     for (int line = 0; line < kActiveLines; ++line) vdp_draw_sprites(line);
     video_unlock_frame();
   }
-  label(state);
-  stop_machine();
-}
-BENCHMARK(BM_FrameSprites)->Arg(kLogo)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
+  report_part(state);
+  stop_machine();
+}
+BENCHMARK(BM_FrameSprites)
+    ->Args({kLogo, 0})
+    ->Args({kBusy, 0})
+    ->Args({kLogo, 1})
+    ->Args({kBusy, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSound(benchmark::State& state) {
-  start_machine(static_cast<int>(state.range(0)));
+  start_from_arguments(state);
   for (auto _ : state) {
     snd_frame_begin();
-    for (int line = 0; line < kLinesPerFrame; ++line) snd_line_done();
+    for (int line = 0; line < machine_timing.lines_per_frame; ++line) snd_line_done();
     snd_deliver(MachineFrame{{}, snd_frame_end()}, 1);
   }
-  label(state);
-  stop_machine();
-}
-BENCHMARK(BM_FrameSound)->Arg(kLogo)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
+  report_part(state);
+  stop_machine();
+}
+BENCHMARK(BM_FrameSound)
+    ->Args({kLogo, 0})
+    ->Args({kBusy, 0})
+    ->Args({kLogo, 1})
+    ->Args({kBusy, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FramePresent(benchmark::State& state) {
-  start_machine(static_cast<int>(state.range(0)));
+  start_from_arguments(state);
   for (auto _ : state) {
     app_present();
     video_flip(1);
   }
-  label(state);
-  stop_machine();
-}
-BENCHMARK(BM_FramePresent)->Arg(kLogo)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
+  report_part(state);
+  stop_machine();
+}
+BENCHMARK(BM_FramePresent)
+    ->Args({kLogo, 0})
+    ->Args({kBusy, 0})
+    ->Args({kLogo, 1})
+    ->Args({kBusy, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameShell(benchmark::State& state) {
   MachineCalls calls = without_devices();
   calls.cpu_run = [](int32_t budget) { return budget; };
   run_with_calls(state, calls, without_output(), [] { app_run_frame(1, 1); });
 }
-BENCHMARK(BM_FrameShell)->Arg(kLogo)->Arg(kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameShell)
+    ->Args({kLogo, 0})
+    ->Args({kBusy, 0})
+    ->Args({kLogo, 1})
+    ->Args({kBusy, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
